When a drawing's file name carries a number that matches no bank mannequin, such as 95 or 400, loading it leaves the previous drawing's mannequin in place and keeps the underlay controls enabled. Such a drawing should be treated like one without a mannequin: white layers, disabled controls and no switch to the mannequin folder. Otherwise the user sees a mannequin that does not belong to the drawing.

Both LoadMannequinUnderlay and LoadMannequinIntoWorkImage decide whether a drawing has a mannequin by looking at ShownMannequinNumber alone: above 0 means yes, and exactly 0 means the layers are whited. That test is too coarse. MannequinNumberOfFileName lets any number from 90 upwards through, while the bank only holds kinds for 100 to 399. For 95 or 400, MannequinFileName gives an empty name, so LoadMannequinPicture has no file to read and probably leaves its target untouched, just as the existing comment says it does for 0. The whitening is then skipped because the number is not 0, and whatever the previous drawing left in the target stays there.

Take "robe_150.jpg" followed by "robe_95.jpg" through LoadMannequinUnderlay. The first drawing puts Homme_150.bmp into Image_mannnequin, if the file can be read. For the second, ShownMannequinNumber becomes 95, the mannequin folder becomes current although there is nothing to read in it, and MannequinUnderlayImage receives a copy of the stale picture. EnableMannequinUnderlay(true) then offers that picture to the user. With the new condition, MannequinKindOfNumber(95) is -1, so the current folder is left alone, the four layers are whited and the controls are disabled. For 150 the kind is 0, so that drawing takes the same path as before.

I test the kind rather than make MannequinNumberOfFileName return 0 for these numbers. The program's tests expect 95 for "robe_95.jpg", and the mannequin models also call that function. I also keep ShownMannequinNumber as it is read from the name, because other code probably reads it, and only the decision about the layers is wrong. Using the result of LoadMannequinPicture is tempting but would change another case: it also returns false when the number is valid and the file is missing, and the controls are enabled in that case today. The kind separates a number that can never name a file from a file that merely cannot be read.

The condition is needed three times in each function, for the folder, the whitening and the controls, so one local bool per function keeps those three decisions in agreement. LoadMannequinIntoWorkImage needs the same correction, since MannequinWorkImage is reused once it has been made and would keep the earlier mannequin in the same way. A drawing with number 0 also has kind -1, so it still gets the white layers and the disabled controls. The comments that speak only of a drawing without a mannequin have to say that numbers outside the kinds count as such too.

A test should load a drawing numbered 150 and then one numbered 95 or 400, and check that Image_mannnequin and MannequinUnderlayImage are white and that SpeedButton120 is disabled. The boundaries 99, 100, 399 and 400 are worth pinning down, and so is the work image path with the same pair of names. A check that ShownMannequinNumber still holds 95 would guard the part that deliberately stays.

@@ -110,10 +110,12 @@
 
 void TForm1::LoadMannequinUnderlay(const QString& fileName)
 {
-    // The number is taken from the drawing's file name; the mannequin folder becomes current only
-    // when there is a mannequin to read.
+    // The number is taken from the drawing's file name. A number outside the bank's kinds, such as
+    // 95 or 400, names no mannequin file and counts as no mannequin, as 0 does.
     ShownMannequinNumber = MannequinNumberOfFileName(fileName);
-    if (ShownMannequinNumber > 0)
+    const bool hasMannequin = MannequinKindOfNumber(ShownMannequinNumber) >= 0;
+    // The mannequin folder becomes current only when there is a mannequin to read.
+    if (hasMannequin)
         platform::setCurrentFolder(mannequinFolder());
     LoadMannequinPicture(ShownMannequinNumber, Image_mannnequin);
     LessonMaskShown = -1;
@@ -122,14 +124,15 @@
     // show again.
     MannequinUnderlayImage->setPicture(Image_mannnequin->Picture());
     // Without a mannequin the four layers are whited with banks::fillWhite at 2000 by 2000, since
-    // LoadMannequinPicture then leaves its target untouched.
-    if (ShownMannequinNumber == 0) {
+    // LoadMannequinPicture then leaves its target untouched: it would go on showing the mannequin
+    // of the drawing before.
+    if (!hasMannequin) {
         for (TImage* image : std::initializer_list<TImage*>{Image_mannnequin, MannequinUnderlayImage, Image11010, Image110101}) {
             banks::fillWhite(image->Picture(), 2000, 2000);
             image->Refresh();
         }
     }
-    EnableMannequinUnderlay(ShownMannequinNumber > 0);
+    EnableMannequinUnderlay(hasMannequin);
 }
 
 // Loads into MannequinWorkImage instead of Image_mannnequin, making the work image at the
@@ -137,18 +140,21 @@
 void TForm1::LoadMannequinIntoWorkImage(const QString& fileName)
 {
     ShownMannequinNumber = MannequinNumberOfFileName(fileName);
-    if (ShownMannequinNumber > 0)
+    // As for the underlay, a number outside the bank's kinds counts as no mannequin.
+    const bool hasMannequin = MannequinKindOfNumber(ShownMannequinNumber) >= 0;
+    if (hasMannequin)
         platform::setCurrentFolder(mannequinFolder());
     if (!MannequinWorkImage)
         MannequinWorkImage = NewWorkImage(Canvas.DrawingWidth, Canvas.DrawingHeight);
     LoadMannequinPicture(ShownMannequinNumber, MannequinWorkImage);
-    if (ShownMannequinNumber == 0) {
+    // The work image is reused, so the mannequin of an earlier drawing is whited out of it.
+    if (!hasMannequin) {
         for (TImage* image : std::initializer_list<TImage*>{MannequinWorkImage, MannequinUnderlayImage, Image11010, Image110101}) {
             banks::fillWhite(image->Picture(), 2000, 2000);
             image->Refresh();
         }
     }
-    EnableMannequinUnderlay(ShownMannequinNumber > 0);
+    EnableMannequinUnderlay(hasMannequin);
 }
 
 void TForm1::SpeedButton120Click()
